The detail panel tests leave gaps where a regression would go unnoticed. The by-width layout cases look at single pairs, so a field in the wrong column or row can slip through. With a font that needs a wider label, nothing checks where the two-column form begins, and the width sweep accepts a pane one pixel past the panel's edge. Only Computer and PID have their alignment checked, and only one ordinary message has its values checked. Cover all eight pairs at the layout's turning points, the alignment of every field, and values at the extremes of time and process ID, including empty and non-ASCII names. Keep existing expectations at least as strict.

The by-width test indexes the geometry with `c.Pair`, so each of its cases speaks for one of the eight pairs. If pairs 5 and 6 swapped places in some form, a case that looks at pair 7 would still pass. The panel is a grid, and I want the tests to state it as a grid: which column a field belongs to, which row, and where the columns start.

The natural way to say that is one entry per column with the left edge of its labels, the left edge of its panes and the pane width. The fields fill the columns from top to bottom and then from left to right, so `8 / g.Columns` gives the number of rows, `i / rows` the column and `i % rows` the row. Pane tops are 16 apart from 4, and a label starts 2 below its pane. A small helper can then check all eight pairs against such a list.

The alternative is to write out eight rectangles for each width. Five widths would need forty panes and forty label positions, and a reader would have trouble seeing the pattern or spotting a typing mistake in it. A column list keeps the literal pixel values that matter, while the row arithmetic is simple enough to trust. I still avoid computing the column positions in the test, because that would only repeat the layout formula and could repeat its errors too.

The widths are 290, 291, 539, 540 and 600, which cover both sides of each change of form and one width inside the four-column form. At 540 the panes start at 63, 207, 332 and 456 with widths 80, 80, 60 and 80, so the last one ends at 536, 4 short of the edge. At 600 the extra 60 pixels are shared equally, 15 for each column, which gives widths of 95, 95, 75 and 95.

The helper uses `ASSERT_EQ` on the column count before it divides by it or indexes the list. With a wrong count, every later comparison would be noise, and a count of zero would crash the test. The remaining checks are `EXPECT_EQ` under a trace that names the pair, so one failure does not hide the others.

The test for a wider App Name label has a comparable gap. Its comment says that the four-column form begins 17 pixels later, and its cases pin 557 against 556. But 70 pixels is also 13 more than the room in the two-column form, so that form has to begin later as well, and the cases do not say so. With `MediumFrom` at 291, the first width with two columns should be 304.

Take that font at 304. Today no case asks about this width, so a layout that switched at 291 regardless of the font would pass. I expect pane 2 at x = 76 with a width of 80, and pane 7 at x = 220 with the same width, ending at 300, which is again 4 short of the edge. At 303 there should still be one column, whose App Name pane also starts at 76 and is 303 - 76 - 4 = 223 wide. The pair of widths pins the boundary exactly.

Just above those cases, the loop over `fitting` says that it must reproduce the default layout, yet it compares only `Panes`. A label that changed its size or position would go unnoticed there. Since every width in `fitting` stays within its label's room, `Height`, `Columns` and `Labels` should match as well, so I compare those four members individually. Separate comparisons also make a failure easier to read than one combined condition would.

In the sweep, the bound on the right edge is `ASSERT_LE(g.Panes[size_t(i)].right(), w)`. `QRect::right()` returns the last pixel inside the rectangle, so the last pixel inside a panel of width `w` is `w - 1`. The present bound therefore admits a pane that sticks out by one pixel, although the comment above it says that every pane ends within the panel's width.

For example, a pane at x = 207 with a width of 85 in a panel 291 wide has `right()` equal to 291. The present line accepts that, while `ASSERT_LT` rejects it. The correct pane there is 80 wide and has `right()` equal to 286, so it passes both. Tightening the operator takes no valid layout away.

The same sweep is a good place for a few relations that hold whatever the font. A pane must have a positive width and must end above `g.Height`, and its label must stand 2 pixels below its top. The number of columns should also not drop as the panel grows, so I carry the count from one width to the next, starting again for each label set. I do not check that panes stay apart from each other, because they are 17 high on rows 16 apart and so deliberately share a line.

On the field side, the present checks cover `fields[3]` and `fields[4]` only. The header names PID, Thread, Date and TimeStamp as the right-aligned fields, so I collect the pane names whose `RightAligned` flag is set and compare the whole list. That still covers Computer and PID: Computer would appear in the list if it were right aligned, and PID would be missing if it were not. The loop that fills `labels` and `panes` is the obvious place to gather it, and braces read better there than a longer comma expression.

The values test reads one message with every name filled in and a time of 9:05:03.007. I want the two ends of the day beside it. `Time` 0 should give "0:00:00.000", because the hour has no leading zero, and 86399999 should give "23:59:59.999". `ProcessID` is a `uint32_t` that the header describes as shown in decimal, so `UINT32_MAX` must read "4294967295"; a conversion through a signed type would turn it into a negative number. The first message has no names, which should give empty texts, and the second has a computer name with a two-byte UTF-8 character.

I read both messages only after the second one is in the set. The set's cursor is then on the second record, so the check on the first also pins that the values come from the record passed in and not from the current one. The date is still compared with the output of `ShortDate`, for the reason the existing comment gives: the user's date format should not decide whether a test passes. A short helper that turns the values into a `QStringList` serves the old check and the new ones alike.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One column of pairs: where its labels and its panes start, and how wide the panes are.
+struct TColumnPlace {
+  int LabelLeft, PaneLeft, PaneWidth;
+};
+
+// Checks all eight pairs; the fields fill the columns from top to bottom, then from left to right.
+void ExpectPairsInColumns(const TQBDetailPanelGeometry& g, const std::vector<TColumnPlace>& columns) {
+  ASSERT_EQ(g.Columns, int(columns.size()));
+  const int rows = 8 / g.Columns;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    const TColumnPlace& column = columns[size_t(i / rows)];
+    const int top = 4 + i % rows * 16;
+    EXPECT_EQ(g.Panes[size_t(i)], QRect(column.PaneLeft, top, column.PaneWidth, qbdetail::PaneHeight));
+    EXPECT_EQ(g.Labels[size_t(i)].topLeft(), QPoint(column.LabelLeft, top + 2));
+  }
+}
+
+// The values of record recNo in field order.
+QStringList ValuesOfRecord(const TQuillboxMessageSet& set, int recNo) {
+  const auto values = qbdetail::ValuesOf(set.At(recNo));
+  return QStringList(values.begin(), values.end());
+}
 
 // Widths on each side of the layout changes: 290 gives one column 136 high, 291 to 539 two columns
 // 71 high, and 540 and over four columns 39 high.
@@ -45,15 +72,38 @@
   }
 }
 
+TEST(DetailPanelLayout, EveryPairSitsInItsColumnAndRow) {
+  const struct {
+    int Width;
+    std::vector<TColumnPlace> Columns;
+  } cases[] = {
+      {290, {{4, 63, 223}}},
+      {291, {{4, 63, 80}, {152, 207, 80}}},
+      {539, {{4, 63, 204}, {276, 331, 204}}},
+      {540, {{4, 63, 80}, {152, 207, 80}, {296, 332, 60}, {396, 456, 80}}},
+      {600, {{4, 63, 95}, {167, 222, 95}, {326, 362, 75}, {441, 501, 95}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width);
+    ExpectPairsInColumns(qbdetail::LayoutForWidth(c.Width), c.Columns);
+  }
+}
+
 // A font whose "App Name" needs 70 pixels, 17 more than its column's room in the four-column form and
-// 13 more than in the two-column form: that column's panes move right, the panes give up the width and
-// the four-column form begins 17 pixels later.
+// 13 more than in the two-column form: that column's panes move right, the panes give up the width,
+// the two-column form begins 13 pixels later and the four-column form 17 pixels later.
 TEST(DetailPanelLayout, AWiderLabelMovesItsColumnsPanesAndNothingElse) {
   // fitting gives widths that every default label already fits in, so it must reproduce the
   // default layout at each of these widths.
   const qbdetail::TLabelWidths fitting{57, 57, 53, 53, 34, 34, 53, 53}, wideAppName{50, 50, 70, 50, 20, 30, 40, 50};
-  for (const int width : {290, 291, 539, 540, 600})
-    EXPECT_EQ(qbdetail::LayoutForWidth(width, fitting).Panes, qbdetail::LayoutForWidth(width).Panes) << width;
+  for (const int width : {290, 291, 539, 540, 600}) {
+    const TQBDetailPanelGeometry fitted = qbdetail::LayoutForWidth(width, fitting);
+    const TQBDetailPanelGeometry plain = qbdetail::LayoutForWidth(width);
+    EXPECT_EQ(fitted.Height, plain.Height) << width;
+    EXPECT_EQ(fitted.Columns, plain.Columns) << width;
+    EXPECT_EQ(fitted.Labels, plain.Labels) << width;
+    EXPECT_EQ(fitted.Panes, plain.Panes) << width;
+  }
   const struct {
     int Width, Columns, Pair;
     QRect Pane, Label;
@@ -65,10 +115,14 @@
       {557, 4, 7, {473, 20, 80, 17}, {413, 22, 58, 13}},
       {556, 2, 2, {76, 36, 206, 17}, {4, 38, 70, 13}},
       {556, 2, 4, {346, 4, 206, 17}, {291, 6, 53, 13}},
+      {304, 2, 2, {76, 36, 80, 17}, {4, 38, 70, 13}},
+      {304, 2, 7, {220, 52, 80, 17}, {165, 54, 53, 13}},
+      {303, 1, 2, {76, 36, 223, 17}, {4, 38, 70, 13}},
       {200, 1, 2, {76, 36, 120, 17}, {4, 38, 70, 13}},
   };
   // With this font, 557 is the first width with four columns, 540 + 17, while 556 still has two;
   // there the App Name pane starts at 76, after the 70-pixel label from x = 4 and a 2-pixel gap.
+  // In the same way 304 is the first width with two columns, 291 + 13, while 303 still has one.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.Width << " pair " << c.Pair);
     const TQBDetailPanelGeometry g = qbdetail::LayoutForWidth(c.Width, wideAppName);
@@ -81,15 +135,23 @@
 TEST(DetailPanelLayout, EveryPairFitsTheWidthWithItsLabelBeforeItsPane) {
   const qbdetail::TLabelWidths fonts[] = {{}, {75, 80, 80, 75, 30, 50, 40, 85}};
   for (const qbdetail::TLabelWidths& labels : fonts) {
+    int columns = 1;  // of the width before
     // Every width from 120 to 1200 for both label sets; ASSERT stops at the first failure instead
     // of reporting one for each width of the sweep.
     for (int w = 120; w <= 1200; ++w) {
       const TQBDetailPanelGeometry g = qbdetail::LayoutForWidth(w, labels);
+      // A wider panel never goes back to fewer columns.
+      ASSERT_GE(g.Columns, columns) << "width " << w;
+      columns = g.Columns;
       for (int i = 0; i < 8; ++i) {
         // Each label keeps at least the width its font needs, and every pane ends within the
         // panel's width.
         ASSERT_GE(g.Labels[size_t(i)].width(), labels[size_t(i)]) << "width " << w << " pair " << i;
-        ASSERT_LE(g.Panes[size_t(i)].right(), w) << "width " << w << " pair " << i;
+        // right() and bottom() are the last pixels inside a pane, so they stay below the panel's size.
+        ASSERT_LT(g.Panes[size_t(i)].right(), w) << "width " << w << " pair " << i;
+        ASSERT_LT(g.Panes[size_t(i)].bottom(), g.Height) << "width " << w << " pair " << i;
+        ASSERT_GT(g.Panes[size_t(i)].width(), 0) << "width " << w << " pair " << i;
+        ASSERT_EQ(g.Labels[size_t(i)].top(), g.Panes[size_t(i)].top() + 2) << "width " << w << " pair " << i;
         ASSERT_LT(g.Labels[size_t(i)].right(), g.Panes[size_t(i)].left()) << "width " << w << " pair " << i;
         // Panes in the same column are not placed beside each other's labels.
         for (int j = 0; j < 8; ++j) {
@@ -104,16 +166,19 @@
 
 TEST(DetailFields, LabelsPanesAndTheValuesOfAMessage) {
   const auto& fields = qbdetail::Fields();
-  QStringList labels, panes;
+  QStringList labels, panes, rightAligned;
   // Fields() keeps the order of the panel's pairs, so index i here is the same field as Panes[i]
   // and Labels[i] in the layout.
-  for (const TQBDetailField& f : fields) labels << f.Label, panes << f.Pane;
+  for (const TQBDetailField& f : fields) {
+    labels << f.Label;
+    panes << f.Pane;
+    if (f.RightAligned) rightAligned << f.Pane;
+  }
   EXPECT_EQ(labels, QStringList({"Category", "Type Name", "App Name", "Computer", "PID", "Thread", "Date", "TimeStamp"}));
   EXPECT_EQ(panes, QStringList({"stsCategory", "stsTypeName", "stsAppName", "stsComputer", "stsPID", "stsThreadName",
                                 "stsDate", "stsTimeStamp"}));
-  // The Computer value is left aligned and the PID value right aligned.
-  EXPECT_FALSE(fields[3].RightAligned);
-  EXPECT_TRUE(fields[4].RightAligned);
+  // The values from the PID on are right aligned, the four before it left aligned.
+  EXPECT_EQ(rightAligned, QStringList({"stsPID", "stsThreadName", "stsDate", "stsTimeStamp"}));
 
   TQuillboxMessageSet set;
   TQBMessageAdder adder(set);
@@ -128,12 +193,32 @@
   // 9 h 5 min 3 s 7 ms in milliseconds, shown as 9:05:03.007 with no leading zero on the hour.
   m.Time = 9 * 3600000 + 5 * 60000 + 3 * 1000 + 7;
   const int recNo = adder.AddMessage(m);
-  const auto values = qbdetail::ValuesOf(set.At(recNo));
   // The date is compared with ShortDate's own output, so the check does not tie the test to one
   // date format.
-  EXPECT_EQ(QStringList(values.begin(), values.end()),
+  EXPECT_EQ(ValuesOfRecord(set, recNo),
             QStringList({"Net", "TForm", "Server", "HOST1", "4242", "Main", qbtimetext::ShortDate(qbtest::kDay),
                          "9:05:03.007"}));
 }
 
+TEST(DetailFields, ValuesAtTheEndsOfTheDayAndOfTheProcessIds) {
+  TQuillboxMessageSet set;
+  TQBMessageAdder adder(set);
+  // No names, process 0, the first millisecond of the day.
+  TQBRawMessage m;
+  m.MsgText = Utf8Bytes("text");
+  m.Date = qbtest::kDay;
+  const int first = adder.AddMessage(m);
+  // A name outside ASCII, the largest process ID, the last millisecond of the day.
+  m.ComputerName = Utf8Bytes("Z\xC3\xBCrich");
+  m.ProcessID = UINT32_MAX;
+  m.Time = 24 * 3600000 - 1;
+  const int last = adder.AddMessage(m);
+
+  // Both are read while the second is current: the values are those of the record asked for.
+  const QString day = qbtimetext::ShortDate(qbtest::kDay);
+  EXPECT_EQ(ValuesOfRecord(set, first), QStringList({"", "", "", "", "0", "", day, "0:00:00.000"}));
+  EXPECT_EQ(ValuesOfRecord(set, last),
+            QStringList({"", "", "", QString::fromUtf8("Z\xC3\xBCrich"), "4294967295", "", day, "23:59:59.999"}));
+}
+
 }  // namespace
